When importing an A1 certificate file fails because the file has no certificate with its key, or because the certificate cannot be stored, the error does not show what was in the file or which part of the work went wrong. Please have the program log enough to tell these causes apart, without logging names or passwords. The errors that users see should stay the same.

Two failures in readPkcs12 fold several causes into one. In the check pass, an empty leaf always gives the same ImportError, with SEC_ERROR_PKCS12_UNABLE_TO_IMPORT_KEY as a fixed code. A file holding only certificates, a file holding only a key and a failed SEC_PKCS12DecoderIterateInit all end there, and in the last case the NSS error is never read. In the import pass, SEC_PKCS12DecoderValidateBags and SEC_PKCS12DecoderImportBags share one condition, so the message gives an error number but not the call that set it. Settling names and writing into the slot are different problems, and support needs to know which one occurred.

I keep the exceptions as they are and write the extra detail to a Qt logging category. Putting it into the ImportError text is the obvious alternative, but that text is Portuguese meant for the user, and bag counts would not help that reader. A category also lets someone filter these lines without touching the rest of the program's output. A small helper, logFailure, writes the step, the symbolic name from PR_ErrorToName and the number. That function returns null for a code it does not know, so the helper prints "unknown" in that case.

In the check pass I count the bags the iterator returns and how many of them are certificates. Take a file with two certificate bags and no key. At present it yields only the ImportError. With the change it yields the same ImportError, preceded by a warning that 2 of 2 bags are certificates. A file with one certificate bag and one key bag that do not belong together should log 1 of 2, which points to a mismatch instead of a missing key. If the iterator cannot start, the counts are 0 of 0, but a line with the NSS error comes first, so this is not mistaken for an empty file.

In the import pass the order must hold: SEC_PKCS12DecoderImportBags runs only after validation succeeds, as the short-circuit guarantees now. I therefore use an if and else if that record the failed step, and I read lastError before logging so that the logging cannot disturb the code. If importing the bags fails with SEC_ERROR_BAD_DATABASE, the exception carries that code both before and after the change, and the log now also says that importing the bags failed, not validating them. Friendly names can contain a company's registration number, so the log gets only counts, fixed step names and NSS error codes.

A test should import a file containing certificates without a key, expect the warning with its counts through QTest::ignoreMessage, and check that the ImportError code is still SEC_ERROR_PKCS12_UNABLE_TO_IMPORT_KEY. A successful import should log nothing from these places. The certificate selection dialog calls importPkcs12 with the same arguments and needs no change, because neither the signature nor the exceptions differ. A failure in the import pass is harder to provoke; a read-only database directory is probably the simplest way, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -19,6 +20,16 @@
 using namespace nss;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPkcs12, "certstore.pkcs12")
+
+// Logs the step that failed and the NSS error. Names from the file can carry a CNPJ or CPF, so they
+// stay out of the log, as does the password.
+void logFailure(const char* step, qint32 code)
+{
+    const char* name = PR_ErrorToName(code);
+    qCWarning(lcPkcs12, "PKCS#12: %s failed with NSS error %s (%d)", step, name ? name : "unknown", int(code));
+}
 
 // The password as PKCS#12 wants it: UCS-2 big-endian with a two-byte terminator.
 QByteArray ucs2Password(const QString& password)
@@ -100,23 +111,39 @@
     // later ones are ignored.
     if (!import) {
         const SEC_PKCS12DecoderItem* item = nullptr;
+        int bags = 0;
+        int certificates = 0;
         if (SEC_PKCS12DecoderIterateInit(dcx) == SECSuccess) {
             while (SEC_PKCS12DecoderIterateNext(dcx, &item) == SECSuccess) {
-                if (item->type == SEC_OID_PKCS12_V1_CERT_BAG_ID && item->hasKey && item->der && leaf.isEmpty())
+                ++bags;
+                if (item->type != SEC_OID_PKCS12_V1_CERT_BAG_ID)
+                    continue;
+                ++certificates;
+                if (item->hasKey && item->der && leaf.isEmpty())
                     leaf = bytesOf(*item->der);
             }
-        }
-        if (leaf.isEmpty())
+        } else {
+            logFailure("listing the bags", lastError());
+        }
+        if (leaf.isEmpty()) {
+            qCWarning(lcPkcs12, "PKCS#12: no certificate with its key; %d of %d bags are certificates", certificates,
+                      bags);
             throw ImportError(QStringLiteral("O arquivo não contém um certificado com a sua chave privada. Nenhum "
                                              "certificado foi importado."),
                               SEC_ERROR_PKCS12_UNABLE_TO_IMPORT_KEY);
+        }
         return leaf;
     }
     // Import pass: names are settled through nicknameFor before the bags are written into the
     // slot.
-    if (SEC_PKCS12DecoderValidateBags(dcx, nicknameFor) != SECSuccess ||
-        SEC_PKCS12DecoderImportBags(dcx) != SECSuccess) {
+    const char* failedStep = nullptr;
+    if (SEC_PKCS12DecoderValidateBags(dcx, nicknameFor) != SECSuccess)
+        failedStep = "validating the bags";
+    else if (SEC_PKCS12DecoderImportBags(dcx) != SECSuccess)
+        failedStep = "importing the bags";
+    if (failedStep) {
         const qint32 code = lastError();
+        logFailure(failedStep, code);
         throw ImportError(QStringLiteral("O certificado não pôde ser gravado no repositório do usuário (erro %1 do "
                                          "NSS).")
                               .arg(code),
